The pseudo-terminal tests for dos_poll_key can fail although the program is right. SIGIO for a typed byte comes just after the byte becomes readable, yet both terminal_keys tests that type a key for a poll may poll as soon as it is readable. The comment in a_poll_sees_every_waiting_byte promises a wait for the signal that does not always happen. In raw mode, a poll expected to find typed input should run only after that signal has been handled. If the wait fails, the test should stop there and leave SIGIO unblocked as before.

The comment above a_poll_sees_every_waiting_byte states the fact that matters here: the terminal announces a byte by a signal, and that signal comes just after the byte can be read. Between the two moments there is a short window in which FIONREAD already counts the byte but SIGIO has not been sent. The program probably relies on the signal to know that a poll has something to read. A test that polls inside the window can therefore get -1 for a byte that is really there.

The arrive lambda is meant to close that window, but its loop tests the wrong thing first. It blocks SIGIO, writes, and then runs ppoll only while readable() is less than the number of bytes written. If the bytes are already readable at the first check, the body never runs and nothing has waited for the signal. The comment's claim that each arrival waits for it is then false.

Take the input "x" in one of the 200 rounds. Suppose the kernel has made the byte readable by the time write returns, but has not yet sent SIGIO. Under the present lines readable() gives 1, the condition 1 < 1 is false, the old mask goes back, and dos_poll_key runs at once. It may answer -1 where the test expects 'x'. When the wait comes first, the same "x" leads to a ppoll with SIGIO let in, which returns once the handler has run. Only then is the count compared, 1 against 1, and the poll that follows has had its notice.

raw_mode_decoding_and_restore_on_a_pseudo_terminal has the same weakness in a plainer form. It writes "x", waits with poll for POLLIN on the slave, and then expects dos_poll_key to return 'x'. POLLIN says only that the byte can be read, which is exactly the condition that is true too early. Repairing the lambda alone would leave this test open to the same chance failure, so both tests should share one way of typing. I therefore want a helper at file scope, type_and_wait, which takes the two pseudo-terminal descriptors and the bytes.

The core of the helper is a do-while loop: wait for a signal, read FIONREAD, and repeat while fewer bytes than typed are there. SIGIO has to be blocked before the write, as it is now. Otherwise it could be handled before ppoll starts, and the wait would run to its limit for a signal that has already gone by. ppoll swaps the mask in and out atomically, so a signal that is already pending ends the wait at once.

The count still matters for the longer input, 150 times 'a' followed by 'x', which is 151 bytes. The kernel may hand these over in pieces. If the first signal arrives with, say, 100 bytes readable, 100 < 151 sends the loop back for another wait. The next piece brings its own signal, which stays pending while SIGIO is blocked, so it cannot be lost between the FIONREAD call and the next ppoll. Waiting for one signal and ignoring the count would be too weak for this case.

I considered a short sleep after the byte becomes readable, and also repeating dos_poll_key until it answers. A sleep only makes the failure rarer and slows down 200 rounds. Repeating the poll would defeat the test, whose whole point is that a single poll must not say "no key" while a byte waits. Waiting for the signal itself keeps the check strict and removes the dependence on timing.

The failure path needs care too. An ASSERT inside the lambda returns only from the lambda. If ppoll times out today, the line that restores the mask is skipped, SIGIO stays blocked for the process, and the test carries on to its next dos_poll_key check. That second failure would say nothing about the cause, and later tests would inherit the blocked signal.

For that reason the mask belongs in a small class that blocks SIGIO in its constructor and restores the old mask in its destructor, in the same style as redirected_stdio. The helper returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE, so a failed arrival ends the test itself. The message still says that no signal came for the input, while a failed write and a failed FIONREAD get texts of their own. I also check errno for EINTR after ppoll, so that another ppoll error does not pass for a signal; that needs the cerrno header.

In the raw mode test I add one poll that must return -1 before the "x" is typed. The lone Escape has been read by then and nothing else has been typed, so -1 is the only right answer. It puts this check in the same situation as the 200 rounds, where a poll has just found nothing and the following one depends on hearing of the new byte. The local pollfd in that block goes away with the readiness wait.

The part of the second test that types "y\r" after restore_terminal should stay as it is. There the terminal is in its own mode, the bytes come while a child program is supposed to hold it, and resume_terminal stands between the arrival and the poll. Whether a signal is sent in that state is for the program to decide, and the readiness wait is what this step asks for. The comment above the test should therefore claim the signal wait only for what arrives in raw mode.

What the tests pin down remains the same or grows: 'x' in every round, 150 times 'a' and then 'x', and -1 once everything is taken. I rely on the program sending SIGIO for each raw mode arrival on a pseudo-terminal. The present ppoll branch already requires that whenever the bytes are not readable at once. If the signal never comes, each wait still gives up after 5 seconds, so a real regression shows up as a failure rather than a hang.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -157,6 +158,47 @@
     return text;
 }
 
+// Holds SIGIO back while it lives, except inside wait().
+class blocked_sigio {
+   public:
+    blocked_sigio() {
+        sigset_t io;
+        sigemptyset(&io);
+        sigaddset(&io, SIGIO);
+        sigprocmask(SIG_BLOCK, &io, &old_);
+    }
+    ~blocked_sigio() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    blocked_sigio(const blocked_sigio&) = delete;
+    blocked_sigio& operator=(const blocked_sigio&) = delete;
+    // Lets the signal in until it has been handled; false when none comes in time.
+    bool wait() const {
+        sigset_t waiting = old_;
+        sigdelset(&waiting, SIGIO);
+        const timespec limit{5, 0};
+        return ppoll(nullptr, 0, &limit, &waiting) == -1 && errno == EINTR;
+    }
+
+   private:
+    sigset_t old_{};
+};
+
+// Types bytes on a pseudo-terminal in raw mode and waits until all can be read
+// and the signal that tells of them has been handled. The signal comes just
+// after the bytes can be read, so finding them readable is not enough: the wait
+// comes first, and the count only says whether more signals are due.
+testing::AssertionResult type_and_wait(int master, int slave, const std::string& bytes) {
+    const blocked_sigio sigio;
+    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "the input was not written whole";
+    int count = 0;
+    do {
+        if (!sigio.wait()) return testing::AssertionFailure() << "no signal for the input";
+        if (ioctl(slave, FIONREAD, &count) != 0)
+            return testing::AssertionFailure() << "the waiting input cannot be counted";
+    } while (count < static_cast<int>(bytes.size()));
+    return testing::AssertionSuccess();
+}
+
 TEST(piped_keys, come_as_bytes_polls_see_none_and_the_end_calls_the_handler) {
     int keys[2];
     int screen[2];
@@ -262,10 +304,9 @@
         // A lone Escape arrives once the delay has passed.
         ASSERT_EQ(write(master, "\x1b", 1), 1);
         EXPECT_EQ(dos_read_key(), 0x1B);
-        // A poll takes a waiting key.
-        ASSERT_EQ(write(master, "x", 1), 1);
-        pollfd p{slave, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        // A poll takes a waiting key, also after a poll that found nothing.
+        EXPECT_EQ(dos_poll_key(), -1);
+        ASSERT_TRUE(type_and_wait(master, slave, "x"));
         EXPECT_EQ(dos_poll_key(), 'x');
         EXPECT_EQ(dos_poll_key(), -1);
         EXPECT_EQ(read_available(screen[0]), "q");
@@ -291,9 +332,9 @@
 
 // A poll never answers "no key" while a byte waits: after polls that found
 // nothing, after more bytes than one read takes, and after the terminal was
-// handed to a child program and back. The terminal tells of a byte by a
-// signal just after the byte can be read; each arrival here waits for that
-// signal, so the test does not depend on how soon the kernel sends it.
+// handed to a child program and back. Each arrival in raw mode waits for the
+// signal that tells of it (type_and_wait), so the test does not depend on how
+// soon the kernel sends it.
 TEST(terminal_keys, a_poll_sees_every_waiting_byte) {
     int master = -1;
     int slave = -1;
@@ -303,32 +344,12 @@
     {
         redirected_stdio stdio(slave, screen[1]);
         init_console();
-        const auto readable = [&] {
-            int count = 0;
-            return ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
-        };
-        const auto arrive = [&](const std::string& bytes) {
-            sigset_t io;
-            sigset_t old;
-            sigemptyset(&io);
-            sigaddset(&io, SIGIO);
-            sigprocmask(SIG_BLOCK, &io, &old);
-            sigset_t waiting = old;
-            sigdelset(&waiting, SIGIO);
-            ASSERT_EQ(write(master, bytes.data(), bytes.size()),
-                      static_cast<ssize_t>(bytes.size()));
-            while (readable() < static_cast<int>(bytes.size())) {
-                const timespec limit{5, 0};
-                ASSERT_EQ(ppoll(nullptr, 0, &limit, &waiting), -1) << "no signal for the input";
-            }
-            sigprocmask(SIG_SETMASK, &old, nullptr);
-        };
         for (int round = 0; round < 200; ++round) {
             for (int i = 0; i < 3; ++i) ASSERT_EQ(dos_poll_key(), -1) << round;
-            arrive("x");
+            ASSERT_TRUE(type_and_wait(master, slave, "x")) << round;
             ASSERT_EQ(dos_poll_key(), 'x') << round;
         }
-        arrive(std::string(150, 'a') + "x");
+        ASSERT_TRUE(type_and_wait(master, slave, std::string(150, 'a') + "x"));
         for (int i = 0; i < 150; ++i) ASSERT_EQ(dos_poll_key(), 'a') << i;
         EXPECT_EQ(dos_poll_key(), 'x');
         EXPECT_EQ(dos_poll_key(), -1);
